The names that make up a saved dictation file are spelled out separately where entries are written, where they are read back, and where the file's path is built. A slip in one spelling would make the store silently drop or lose learners' text, because an entry with missing fields is simply skipped. The check on a loaded entry also tests cue and start time more often than it needs to. Please give each of these names a single spelling and make the entry check simpler to follow. Files already saved must load as before, and the file names, stored format and accepted entries must not change.

The dictation file's format depends on a handful of names, and only one of them, `kSentencesKey`, is shared between reading and writing. The comment above it even gives the reason: files written by this store can then be read back. The same reason applies to "cue", "startMs", "reference" and "typed", yet `toJson` and `entryFromJson` each spell those four as their own literals. The suffix ".dictation.json" is likewise written once in `besidePath` and again in `fallbackPath`.

What makes this worth fixing is how quietly a mismatch would fail. If someone changed "typed" in `toJson` only, `entryFromJson` would get an empty string for each entry and return `std::nullopt`, so the learner's text would vanish on the next load. A mismatch in "reference" would be subtler still: a missing reference is allowed and becomes empty, so the entry would load without its words. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

So I put the keys next to `kSentencesKey`, declared the same way, and let both directions use them. The suffix gets its own constant beside them, because it belongs to the file's name and not to its contents. I include "recording" as well, although `writeTo` merely writes it, so that the whole format can be read in one place. The comment has to say that the texts are fixed, since files on learners' disks already contain them.

The other awkward part is the validation in `entryFromJson`. It keeps two `QJsonValue` objects, asks each whether it `isDouble()`, converts both to compare them with zero, and then converts both again to build the entry. The `isDouble()` tests add nothing once a negative default is used: `toInt(-1)` already returns -1 for anything that is not a number, and `toDouble(-1)` does the same for the start time. Converting once into `cue` and `startMs` leaves three plain conditions: neither number is negative and `typed` is not empty.

Two inputs show that the result is the same. For an entry with cue 1, startMs "900" as a string and typed "too", the present code rejects it because `start.isDouble()` is false; with the new lines `startMs` becomes -1 and the entry is rejected by `startMs < 0`. For cue 1, startMs 900, reference "Two." and typed "too", both versions return an entry holding exactly those values. A cue of 2.5 is also refused both times, because `toInt(-1)` gives -1 for a non-integral number. A fractional start time such as 900.5 is still accepted and truncated to 900 by the same cast.

The default for the start time matters. A bare `toDouble()` would turn a missing or textual startMs into 0, which passes the check, so dropping `isDouble()` without passing -1 would start to accept entries that are refused today. The comment above the function therefore needs to explain what -1 stands for in both conversions, not just in the cue.

I considered a helper that walks a table of fields in both directions, but four fields with different types and different rules for missing values would make that harder to read than the two short functions. I also considered passing the suffix around as a parameter, which would change declarations for no gain. One consequence of the constants is that `besidePath` now depends on a namespace-scope `QString`, so it must not be called while another file's globals are still being initialised. That is probably not done anywhere, but it is worth a quick search.

Existing tests already write through `setTyped` and check the text from a reopened store, which covers the round trip. A round trip cannot notice a key that changes consistently on both sides, though, so a useful test would load a hand-written JSON file with the literal names. The same file could hold a textual startMs, a missing startMs and a cue of 2.5 next to one valid entry, and check that just the valid one survives.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The same key is used by readFrom and writeTo, so files written by this store can be read back.
+// The names in a dictation file. Reading and writing share them, so files written by this store can
+// be read back. Files already saved contain them, so their text must stay as it is.
+const QString kRecordingKey = QStringLiteral("recording");
 const QString kSentencesKey = QStringLiteral("sentences");
+const QString kCueKey = QStringLiteral("cue");
+const QString kStartMsKey = QStringLiteral("startMs");
+const QString kReferenceKey = QStringLiteral("reference");
+const QString kTypedKey = QStringLiteral("typed");
+
+// Ends the file's name both beside the recording and in the fallback folder.
+const QString kDictationSuffix = QStringLiteral(".dictation.json");
 
 // A renamed file is only kept through a power cut once its folder's entry is on disk too;
 // QSaveFile syncs the file itself but not the folder.
@@ -36,25 +45,25 @@
 }
 
 QJsonObject toJson(const DictationEntry& entry) {
-    return QJsonObject{{QStringLiteral("cue"), entry.cueIndex},
-                       {QStringLiteral("startMs"), entry.startMs},
-                       {QStringLiteral("reference"), entry.reference},
-                       {QStringLiteral("typed"), entry.typed}};
+    return QJsonObject{{kCueKey, entry.cueIndex},
+                       {kStartMsKey, entry.startMs},
+                       {kReferenceKey, entry.reference},
+                       {kTypedKey, entry.typed}};
 }
 
 // Each entry is checked on its own, and invalid entries are dropped while the rest are kept. cue
-// and startMs must be non-negative numbers, and typed must not be empty. toInt(-1) gives -1 for a
-// non-integral cue such as 2.5, so that entry is rejected. A missing reference becomes empty.
+// and startMs must be non-negative numbers, and typed must not be empty. A number that is missing
+// or of another type reads as -1, and so does a non-integral cue such as 2.5, so those entries are
+// rejected along with the negative ones. A missing reference becomes empty.
 std::optional<DictationEntry> entryFromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    const QJsonValue cue = object.value(QStringLiteral("cue"));
-    const QJsonValue start = object.value(QStringLiteral("startMs"));
-    const QString typed = object.value(QStringLiteral("typed")).toString();
-    if (!cue.isDouble() || !start.isDouble() || cue.toInt(-1) < 0 || start.toDouble() < 0 ||
-        typed.isEmpty())
+    const int cue = object.value(kCueKey).toInt(-1);
+    const double startMs = object.value(kStartMsKey).toDouble(-1);
+    const QString reference = object.value(kReferenceKey).toString();
+    const QString typed = object.value(kTypedKey).toString();
+    if (cue < 0 || startMs < 0 || typed.isEmpty())
         return std::nullopt;
-    return DictationEntry{cue.toInt(), static_cast<qint64>(start.toDouble()),
-                          object.value(QStringLiteral("reference")).toString(), typed};
+    return DictationEntry{cue, static_cast<qint64>(startMs), reference, typed};
 }
 
 QDateTime modified(const QString& path) {
@@ -69,11 +78,11 @@
       current_(besidePath(recordingPath_)) {}
 
 QString DictationStore::besidePath(const QString& recordingPath) {
-    return recordingPath + QStringLiteral(".dictation.json");
+    return recordingPath + kDictationSuffix;
 }
 
 QString DictationStore::fallbackPath() const {
-    return fallbackPathFor(recordingPath_, fallbackFolder_, QStringLiteral(".dictation.json"));
+    return fallbackPathFor(recordingPath_, fallbackFolder_, kDictationSuffix);
 }
 
 // Each call starts from a clean state. With neither file present, the store stays empty, points at
@@ -214,7 +223,7 @@
         list.append(toJson(entry));
     const QByteArray text =
         QJsonDocument(QJsonObject{
-                          {QStringLiteral("recording"), QFileInfo(recordingPath_).fileName()},
+                          {kRecordingKey, QFileInfo(recordingPath_).fileName()},
                           {kSentencesKey, list},
                       })
             .toJson();
